The gamepad mapping tests mostly go through whole lines and texts. They never directly check the smaller steps: creating a record by hand, reading a single value, writing a GUID as text, or pushing a record onto the list. A mistake in one of these steps would show up only indirectly, if at all.

Please cover these steps directly, including who owns a record before and after it joins the database, and that a lookup passes over newer records for other platforms. Records that the tests parse should also be freed when a fatal check ends a test early.

These tests get their records in two ways: GamepadMapping_Parse turns one line into a record, and GamepadMapping_LoadText fills the database from a text. The header also declares GamepadMapping_Create, GamepadMapping_ParseValue, GamepadMapping_Push and Gamepad_GuidText as functions in their own right, and other parts of the program can call them directly. If one of them broke, a test of a whole line or text might fail with a confusing message, or might not fail at all. I want each of these steps to have a check of its own.

Ownership is the second gap, and it gets in the way of the first. A parsed record is held in a raw pointer and deleted by a GamepadMapping_Delete call later in the test body or loop pass. ASSERT_NE returns from the test when it fails. In the test about the GUID and name commas, a failed assertion on cut comes after bare has been deleted, so nothing leaks there today, but only because the statements happen to be in that order. One more fatal check between a parse and its delete would leak a record.

The header states the ownership rule clearly. A created or parsed record is not on the list and must be deleted by whoever made it, while a pushed record belongs to the list and must never be deleted by the caller. That maps well onto a std::unique_ptr with a small deleter that calls GamepadMapping_Delete. I name the type MappingPtr and add a Parse helper that returns one. Every direct GamepadMapping_Parse call in the tests then goes through that helper, and the manual deletes disappear.

An alternative would be to collect parsed records in the Mapping fixture and delete them in TearDown. That would also survive a fatal check, but records would then live longer than the loop pass that needs them, and the fixture would have to know about every record. With a scoped pointer, each record's lifetime stays next to its use. It also keeps the fixture's job simple, which is to empty the shared database on both sides of a test.

For pushed records the smart pointer would be wrong, because the list frees them. I therefore add PushRecord, which creates a record, sets its platform, pushes it and returns a plain pointer to look at. The platform is set before the push, so the database never holds a record that changes under it. Tests that use this helper never delete anything; GamepadMapping_Clear does that.

Checking an entry means comparing kind, index, mask and modifiers. The value test spells these four comparisons out, and the new tests would need them again, so I move them into ExpectEntry, which takes a label for the failure message. Together with a kNoEntry constant, it also lets me sharpen two existing loops. The slots that a field should not touch are checked today only for kind GAMEPAD_ENTRY_NONE, and the entries of the bare line only for kind and index. Both can compare the whole entry.

That stricter check has to hold with the program as it is. The header documents -1 for a missing index and a missing mask, and the existing value cases already expect -1, -1 and 0 modifiers for an empty value such as "guide:". Untouched slots are probably filled by the same creation step, so I expect the same four values there. The created-record test states this directly for every slot.

The last part of the commas test, on "0300,Pad,a:b1,a:b4,", has a small hole. It reads twice->entries[0] without first asserting that the parse succeeded, so a null result would crash the test program instead of failing one test. The present check reads index 4 and stops there. I add the assertion and also expect the rendering "0300,Pad,platform:linux,a:b4,", which shows that the first value leaves no second entry behind.

For GamepadMapping_ParseValue I use the four shapes that the header names, each read into an entry that starts empty. The value "h0.4" should give a hat with index 0, mask 4 and no modifiers, and "+a2" should give an axis with index 2, mask -1 and GAMEPAD_MODIFIER_PLUS. I do not test what happens when an entry already holds something else, because the header does not say whether old fields are reset, and a test should not invent that rule.

For the GUID text, the 16 bytes that the lookup tests use must become the first 32 characters of kTellingRow. The buffer is filled with 'x' beforehand, so the terminator at position 32 has to be written by the function and cannot be there by chance. A second GUID contains 0xab, 0x0a and 0xff, which give "ab", "0a" and "ff". That pins lowercase letters, leading zeros and bytes above 0x7f.

Those 16 bytes already stand as a local array in the text-loading test and again in the built-in text test. The new tests would need a third and a fourth copy, so I make them one constant, kTellingGuid, beside the row they belong to. Both lookups keep the same bytes and the same expected names.

The created-record test passes the GUID and name in local arrays and overwrites their first letters afterwards. If GamepadMapping_Create kept the pointers instead of copying, m->guid would read "x300" and the check for "0300" would fail. The test also expects the Linux platform, ownedByDatabase false and an empty list. I add the same two ownership checks to the bare parsed line, since parsing alone must not fill the database either.

The push test starts from the empty list and follows two records. The first becomes the head, with no successor. The second takes its place and points to the first, both are marked as owned, and after GamepadMapping_Clear the head is null again. I do not look at the two records after the clear, because they have been freed by then.

The lookup test pushes an older Linux record, then newer records with the same GUID for Windows, Mac OS X and Android, and expects the older record after each push. The text-loading test covers only Windows in this respect. A newer Linux record must then win, and after a clear the lookup must find nothing. Together these checks separate the platform filter from the rule that the latest addition wins, so a failure shows which of the two is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/console.h"
@@ -18,6 +19,9 @@
     "030000005e0400008e02000014010000,X360 Controller,a:b0,b:b1,back:b6,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
     "dpup:h0.1,guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b10,righttrigger:a5,rightx:a3,righty:a4,start:b7,x:b2,y:b3,platform:Linux,";
+
+// The GUID of the telling row as the 16 bytes that a lookup takes.
+const uint8_t kTellingGuid[16] = {0x03, 0, 0, 0, 0x5e, 0x04, 0, 0, 0x8e, 0x02, 0, 0, 0x14, 0x01, 0, 0};
 
 // Copies the rendered text and frees it, so that tests can compare without owning memory. A null
 // result becomes an empty string.
@@ -37,8 +41,35 @@
     return -1;
 }
 
-// The database is shared by the whole process and is emptied on both sides of a test. Entries that
-// were only parsed are not in it, and the test that made them deletes them.
+// Holds a record that is not on the database's list and deletes it, also when a fatal check ends
+// the test early.
+struct MappingDeleter {
+    void operator()(GamepadMapping* m) const { GamepadMapping_Delete(m); }
+};
+using MappingPtr = std::unique_ptr<GamepadMapping, MappingDeleter>;
+
+MappingPtr Parse(const std::string& line) { return MappingPtr(GamepadMapping_Parse(line.c_str())); }
+
+// Makes a record by hand and gives it to the database, which frees it from then on.
+GamepadMapping* PushRecord(const char* guid, const char* name, int32_t platform) {
+    GamepadMapping* m = GamepadMapping_Create(guid, name);
+    m->platform = platform;
+    GamepadMapping_Push(m);
+    return m;
+}
+
+// An entry that no field has filled.
+const GamepadMappingEntry kNoEntry = {GAMEPAD_ENTRY_NONE, -1, -1, 0};
+
+void ExpectEntry(const GamepadMappingEntry& e, const GamepadMappingEntry& expected, const std::string& what) {
+    EXPECT_EQ(e.kind, expected.kind) << what;
+    EXPECT_EQ(e.index, expected.index) << what;
+    EXPECT_EQ(e.mask, expected.mask) << what;
+    EXPECT_EQ(e.modifiers, expected.modifiers) << what;
+}
+
+// The database is shared by the whole process and is emptied on both sides of a test. Records that
+// were only parsed or created are not in it, and a MappingPtr deletes them.
 class Mapping : public ::testing::Test {
 protected:
     void SetUp() override { GamepadMapping_Clear(); }
@@ -46,16 +77,15 @@
 };
 
 TEST_F(Mapping, TheTellingRowRendersItsEntriesInSlotOrder) {
-    GamepadMapping* m = GamepadMapping_Parse(kTellingRow);
+    const MappingPtr m = Parse(kTellingRow);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Render(m),
+    EXPECT_EQ(Render(m.get()),
               "030000005e0400008e02000014010000,X360 Controller,platform:linux,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,"
               "rightshoulder:b5,lefttrigger:a2,righttrigger:a5,guide:b8,start:b7,leftstick:b9,rightstick:b10,"
               "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a3,righty:a4,back:b6,");
     // The row says "Linux" and the rendering "linux": the record keeps a platform number, not the
     // word it was read from.
     EXPECT_EQ(m->platform, GAMEPAD_PLATFORM_LINUX);
-    GamepadMapping_Delete(m);
 }
 
 // One field and the entry expected in its key's slot. In the results, -1 marks an index or mask
@@ -89,8 +119,7 @@
     for (const ValueCase& c : cases) {
         // A row needs a GUID and a name before its fields, so each field is put behind a minimal
         // pair.
-        const std::string line = std::string("0300,Pad,") + c.field + ",";
-        GamepadMapping* m = GamepadMapping_Parse(line.c_str());
+        const MappingPtr m = Parse(std::string("0300,Pad,") + c.field + ",");
         ASSERT_NE(m, nullptr) << c.name;
         const std::string field = c.field;
         std::string key = field.substr(0, field.find(':'));
@@ -100,45 +129,40 @@
         // An unknown key such as "paddle1" has no slot, and an empty entry is compared in its
         // place. The loop below then covers all slots, because none equals -1, and shows that the
         // field was stored nowhere.
-        const GamepadMappingEntry e = slot >= 0 ? m->entries[slot] : GamepadMappingEntry{0, -1, -1, 0};
-        EXPECT_EQ(e.kind, c.kind) << c.name;
-        EXPECT_EQ(e.index, c.index) << c.name;
-        EXPECT_EQ(e.mask, c.mask) << c.name;
-        EXPECT_EQ(e.modifiers, c.modifiers) << c.name;
+        const GamepadMappingEntry e = slot >= 0 ? m->entries[slot] : kNoEntry;
+        ExpectEntry(e, {c.kind, c.index, c.mask, c.modifiers}, c.name);
         for (int s = 0; s < GAMEPAD_MAPPING_SLOTS; ++s) {
             if (s != slot) {
-                EXPECT_EQ(m->entries[s].kind, GAMEPAD_ENTRY_NONE) << c.name << " slot " << s;
+                ExpectEntry(m->entries[s], kNoEntry, std::string(c.name) + " slot " + std::to_string(s));
             }
         }
-        GamepadMapping_Delete(m);
     }
 }
 
 TEST_F(Mapping, LinesNeedTheGuidAndNameCommas) {
     // This line has the comma after the GUID but not the one after the name, and that alone makes
     // it invalid.
-    EXPECT_EQ(GamepadMapping_Parse("0300,Pad"), nullptr);
-    EXPECT_EQ(GamepadMapping_Parse("no commas at all"), nullptr);
-    EXPECT_EQ(GamepadMapping_Parse(""), nullptr);
-    GamepadMapping* bare = GamepadMapping_Parse("0300,Pad,");
+    EXPECT_EQ(Parse("0300,Pad"), nullptr);
+    EXPECT_EQ(Parse("no commas at all"), nullptr);
+    EXPECT_EQ(Parse(""), nullptr);
+    const MappingPtr bare = Parse("0300,Pad,");
     ASSERT_NE(bare, nullptr);
-    for (const GamepadMappingEntry& e : bare->entries) {
-        EXPECT_EQ(e.kind, GAMEPAD_ENTRY_NONE);
-        EXPECT_EQ(e.index, -1);
-    }
+    // Parsing alone puts nothing into the database.
+    EXPECT_FALSE(bare->ownedByDatabase);
+    EXPECT_EQ(GamepadMapping_Head(), nullptr);
+    for (const GamepadMappingEntry& e : bare->entries) ExpectEntry(e, kNoEntry, "bare line");
     // A row without a platform field counts as Linux.
-    EXPECT_EQ(Render(bare), "0300,Pad,platform:linux,");
-    GamepadMapping_Delete(bare);
+    EXPECT_EQ(Render(bare.get()), "0300,Pad,platform:linux,");
     // A field without ":" ends the line; later fields are not read.
-    GamepadMapping* cut = GamepadMapping_Parse("0300,Pad,a:b1,oops,b:b2,");
+    const MappingPtr cut = Parse("0300,Pad,a:b1,oops,b:b2,");
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(Render(cut), "0300,Pad,platform:linux,a:b1,");
-    GamepadMapping_Delete(cut);
+    EXPECT_EQ(Render(cut.get()), "0300,Pad,platform:linux,a:b1,");
     // The later of two values wins.
-    GamepadMapping* twice = GamepadMapping_Parse("0300,Pad,a:b1,a:b4,");
+    const MappingPtr twice = Parse("0300,Pad,a:b1,a:b4,");
+    ASSERT_NE(twice, nullptr);
     // Slot 0 belongs to "a"; the second value replaces the first and adds no further entry.
     EXPECT_EQ(twice->entries[0].index, 4);
-    GamepadMapping_Delete(twice);
+    EXPECT_EQ(Render(twice.get()), "0300,Pad,platform:linux,a:b4,");
 }
 
 TEST_F(Mapping, PlatformWordsAndTheirRendering) {
@@ -154,17 +178,14 @@
         {"iOS", GAMEPAD_PLATFORM_WINDOWS, "Windows"},
     };
     for (const auto& c : cases) {
-        const std::string line = std::string("0300,Pad,platform:") + c.word + ",";
-        GamepadMapping* m = GamepadMapping_Parse(line.c_str());
+        const MappingPtr m = Parse(std::string("0300,Pad,platform:") + c.word + ",");
         ASSERT_NE(m, nullptr) << c.word;
         EXPECT_EQ(m->platform, c.platform) << c.word;
-        EXPECT_EQ(Render(m), std::string("0300,Pad,platform:") + c.rendered + ",") << c.word;
-        GamepadMapping_Delete(m);
+        EXPECT_EQ(Render(m.get()), std::string("0300,Pad,platform:") + c.rendered + ",") << c.word;
     }
 }
 
 TEST_F(Mapping, TextsLoadLineByLineAndTheLatestLineWinsALookup) {
-    const uint8_t guid[16] = {0x03, 0, 0, 0, 0x5e, 0x04, 0, 0, 0x8e, 0x02, 0, 0, 0x14, 0x01, 0, 0};
     // The text mixes all three line ends, "\r\n", "\n" and a lone "\r", and its last line has
     // none. Three rows share one GUID, one of them in capitals.
     const std::string text = std::string("# comment\r\n") + kTellingRow +
@@ -181,7 +202,7 @@
     EXPECT_EQ(log, "Unable to parse mapping string - bad line without commas\n");
     // The Windows line is later but never matches here; GUIDs compare
     // ignoring case.
-    GamepadMapping* found = GamepadMapping_FindByGuid(guid);
+    GamepadMapping* found = GamepadMapping_FindByGuid(kTellingGuid);
     ASSERT_NE(found, nullptr);
     // The search runs from the latest row back: Last has another GUID, Elsewhere is for Windows,
     // so Second answers before the telling row is reached.
@@ -201,6 +222,81 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(GamepadMapping_LoadText(text.data(), static_cast<int>(text.size())), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to parse mapping string - \n");
+}
+
+TEST_F(Mapping, SingleValuesParseWithoutALine) {
+    // Each value is read into an entry that starts empty.
+    const struct {
+        const char* value;
+        GamepadMappingEntry expected;
+    } cases[] = {
+        {"b0", {GAMEPAD_ENTRY_BUTTON, 0, -1, 0}},
+        {"h0.4", {GAMEPAD_ENTRY_HAT, 0, 4, 0}},
+        {"+a2", {GAMEPAD_ENTRY_AXIS, 2, -1, GAMEPAD_MODIFIER_PLUS}},
+        {"a0~", {GAMEPAD_ENTRY_AXIS, 0, -1, GAMEPAD_MODIFIER_INVERT}},
+    };
+    for (const auto& c : cases) {
+        GamepadMappingEntry e = kNoEntry;
+        GamepadMapping_ParseValue(&e, c.value);
+        ExpectEntry(e, c.expected, c.value);
+    }
+}
+
+TEST_F(Mapping, AGuidIsWrittenAsLowercaseHexInByteOrder) {
+    // The buffer starts full of "x", so the terminator can only come from the function.
+    char out[33];
+    memset(out, 'x', sizeof(out));
+    Gamepad_GuidText(kTellingGuid, out);
+    EXPECT_EQ(std::string(out, 32), std::string(kTellingRow, 32));
+    EXPECT_EQ(out[32], '\0');
+    // Letters, leading zeros and bytes above 0x7f.
+    const uint8_t mixed[16] = {0xab, 0xcd, 0xef, 0x0a, 0xf0, 0xff, 0, 0x7f, 0x80, 0x01, 0x10, 0x9c, 0, 0, 0, 0x0f};
+    Gamepad_GuidText(mixed, out);
+    EXPECT_STREQ(out, "abcdef0af0ff007f8001109c0000000f");
+}
+
+TEST_F(Mapping, ACreatedRecordIsEmptyAndNotOnTheList) {
+    char guid[] = "0300";
+    char name[] = "Pad";
+    const MappingPtr m(GamepadMapping_Create(guid, name));
+    ASSERT_NE(m, nullptr);
+    // The record keeps copies, so changing the arguments afterwards must not reach it.
+    guid[0] = 'x';
+    name[0] = 'x';
+    EXPECT_STREQ(m->guid, "0300");
+    EXPECT_STREQ(m->name, "Pad");
+    EXPECT_EQ(m->platform, GAMEPAD_PLATFORM_LINUX);
+    EXPECT_FALSE(m->ownedByDatabase);
+    EXPECT_EQ(GamepadMapping_Head(), nullptr);
+    for (const GamepadMappingEntry& e : m->entries) ExpectEntry(e, kNoEntry, "created record");
+}
+
+TEST_F(Mapping, PushedRecordsGoToTheHeadAndBelongToTheDatabase) {
+    const GamepadMapping* first = PushRecord("0300", "First", GAMEPAD_PLATFORM_LINUX);
+    EXPECT_EQ(GamepadMapping_Head(), first);
+    EXPECT_EQ(first->next, nullptr);
+    const GamepadMapping* second = PushRecord("0500", "Second", GAMEPAD_PLATFORM_LINUX);
+    EXPECT_EQ(GamepadMapping_Head(), second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_TRUE(first->ownedByDatabase);
+    EXPECT_TRUE(second->ownedByDatabase);
+    // Clearing frees both records, so neither pointer is used after it.
+    GamepadMapping_Clear();
+    EXPECT_EQ(GamepadMapping_Head(), nullptr);
+}
+
+TEST_F(Mapping, ALookupPassesOverNewerRecordsOfOtherPlatforms) {
+    char guid[33];
+    Gamepad_GuidText(kTellingGuid, guid);
+    const GamepadMapping* older = PushRecord(guid, "Older", GAMEPAD_PLATFORM_LINUX);
+    for (const int32_t platform : {GAMEPAD_PLATFORM_WINDOWS, GAMEPAD_PLATFORM_MACOSX, GAMEPAD_PLATFORM_ANDROID}) {
+        PushRecord(guid, "Elsewhere", platform);
+        EXPECT_EQ(GamepadMapping_FindByGuid(kTellingGuid), older) << platform;
+    }
+    const GamepadMapping* newer = PushRecord(guid, "Newer", GAMEPAD_PLATFORM_LINUX);
+    EXPECT_EQ(GamepadMapping_FindByGuid(kTellingGuid), newer);
+    GamepadMapping_Clear();
+    EXPECT_EQ(GamepadMapping_FindByGuid(kTellingGuid), nullptr);
 }
 
 TEST_F(Mapping, TheBuiltInTextHoldsLinuxRowsOnly) {
@@ -234,9 +330,8 @@
     // The order in the text decides which row wins, so moving the telling row above the community
     // rows would change the lookup below.
     EXPECT_LT(lastRow, text.find(kTellingRow));
-    const uint8_t x360[16] = {0x03, 0, 0, 0, 0x5e, 0x04, 0, 0, 0x8e, 0x02, 0, 0, 0x14, 0x01, 0, 0};
-    ASSERT_NE(GamepadMapping_FindByGuid(x360), nullptr);
-    EXPECT_STREQ(GamepadMapping_FindByGuid(x360)->name, "X360 Controller");
+    ASSERT_NE(GamepadMapping_FindByGuid(kTellingGuid), nullptr);
+    EXPECT_STREQ(GamepadMapping_FindByGuid(kTellingGuid)->name, "X360 Controller");
     // A community row: "8BitDo NES30" maps its d-pad to axis halves.
     const uint8_t nes30[16] = {0x03, 0, 0, 0, 0x00, 0x80, 0, 0, 0x02, 0x10, 0, 0, 0x11, 0x01, 0, 0};
     const GamepadMapping* m = GamepadMapping_FindByGuid(nes30);
